Restoring a maximized dialog loses the place the user gave it. Whatever its size and position were before it was maximized, it comes back as 900 by 600 in the middle of the screen, so a window that was moved aside jumps back to the centre and a smaller dialog grows. Restoring should bring back the size and position the window had when it was maximized. If the middle of that place is no longer on the window's current screen, it should keep its earlier size and be centred on the current screen instead.

Restore calls setGeometry with CentredOnScreen(this, QSize(900, 600)), and its comment says outright that it does not return to the previous geometry. Maximize, for its part, calls setGeometry(AvailableScreenArea(this)) without noting what the geometry was. Once that call has run, the earlier position and size are gone, so Restore has nothing better to use than a fixed rectangle. The fix therefore needs both halves: Maximize has to record the place, and Restore has to use it.

On a screen whose available area is 1920 by 1040 at the origin, a 900 by 600 window centred there stands at 510, 220. Suppose the user drags it to 100, 50, maximizes it and restores it. Today it lands at 510, 220 again, and the drag is lost. With the place recorded it returns to 100, 50. The size matters as well: a 400 by 300 dialog with a maximize item, standing at 760, 370, comes back today as 900 by 600, while afterwards it is 400 by 300 at 760, 370 again.

The header already declares a RECT member named windowRect_, private to the dialog, which suits this exactly, so no declaration has to change. ui::FromQRect and ui::ToQRect convert between Qt's rectangle and RECT. I considered Qt's own showMaximized and normalGeometry, but Maximize sets the geometry itself and then calls show(), so Qt never learns that the window is maximized and would not keep a normal geometry for it. Switching to Qt's window states would alter far more than the place the window returns to.

Maximize must record only when the window is not already maximized. The maximize command could arrive a second time, and recording then would store the full screen area as the place to return to, which would make Restore useless. The maximized_ flag, which starts false and which Restore sets back to false, gives that check directly. The recording also has to come before setGeometry, because afterwards geometry() already describes the maximized window.

The recorded place is not always usable. The maximized window may have been moved to another screen, or the screen it came from may be gone. Today's rule centres the window on its current screen, and sending it back to the old screen would be worse than that. So I test whether the current available area contains the centre of the recorded rectangle. If it does, the rectangle is used unchanged, even when an edge hangs off the screen, because the user put it there. If it does not, the window keeps its recorded size and is centred on the current screen. With a second screen whose area starts at x 1920 and has the same size, the 900 by 600 window recorded at 100, 50 has its centre near 549, 349, outside that area, so it goes to 2430, 220, which is where it goes today.

Restore can also run with nothing recorded, if the restore command reaches a dialog that was never maximized. RECT is zero by default, so a width or height that is not positive means no record, and I keep 900 by 600 centred for that case. For the same reason Restore clears windowRect_ after using it. Otherwise a later restore command without a maximize before it would move the window to a place from an earlier round.

The rest of Restore keeps its order. OnSizeFrame still runs after the geometry is set, and it has to, since the caption items are placed by the window's width and that width may now be something other than 900. OnCaptionResize(0) still follows it. The comment about always returning to 900 by 600 becomes false and has to be rewritten, and the description at the top of the file can state the new rule in a sentence.

A test should move a dialog off centre, maximize and restore it through the commands, and compare the whole geometry with the one before. A second should use a size other than 900 by 600. A third should send the maximize command twice before restoring, and a fourth should send the restore command alone and expect the centred 900 by 600. The case with two screens is harder to arrange automatically and probably needs a check by hand.

@@ -4,7 +4,9 @@
  * right edge and shifted when the width changes. Mouse input in window coordinates is split at
  * kCaptionHeight between caption handling (hover, press, command posting, dragging the window) and
  * the client items, offset by one pixel and the caption height. Painting fills the frame and
- * caption, then renders the client into a cached image drawn at (1, kCaptionHeight).
+ * caption, then renders the client into a cached image drawn at (1, kCaptionHeight). Maximizing
+ * records the window's place, and restoring returns to it while its middle is still on the
+ * window's screen.
  */
 #include "app/ui/HomeBaseDialog.h"
 
@@ -53,6 +55,19 @@
     // Example: an available area of 1920 by 1040 at the origin and a size of 900 by 600 give a
     // top-left corner of 510, 220.
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The place a window takes when it is restored. "before" is the place it was maximized from, or an
+// empty rectangle when none is recorded.
+QRect RestoredPlace(const QWidget* w, const RECT& before) {
+    if (before.Width() <= 0 || before.Height() <= 0) return CentredOnScreen(w, QSize(900, 600));
+    const QRect place = ui::ToQRect(before);
+    // The maximized window may have moved to another screen since, or its old screen may be gone:
+    // it then keeps its size and opens in the middle of the screen it is on now.
+    if (!AvailableScreenArea(w).contains(place.center())) return CentredOnScreen(w, place.size());
+    // Example: a 900 by 600 window maximized from 100, 50 on a 1920 by 1040 area returns to
+    // 100, 50, not to the centred 510, 220.
+    return place;
 }
 }  // namespace
 
@@ -283,6 +298,9 @@
 void HomeBaseDialog::Maximize() {
     if (UiCtrl::UiItem* m = GetCaptionItem(kCmdMaximize)) m->SetVisible(false);
     if (UiCtrl::UiItem* r = GetCaptionItem(kCmdRestore)) r->SetVisible(true);
+    // The present place is recorded for Restore. A repeated maximize command finds the window
+    // already filling the screen, and that must not replace the recorded place.
+    if (!maximized_) windowRect_ = ui::FromQRect(geometry());
     setGeometry(AvailableScreenArea(this));
     // The window is shown before the caption items shift, so the shift uses the new width.
     show();
@@ -296,9 +314,12 @@
 void HomeBaseDialog::Restore() {
     if (UiCtrl::UiItem* r = GetCaptionItem(kCmdRestore)) r->SetVisible(false);
     if (UiCtrl::UiItem* m = GetCaptionItem(kCmdMaximize)) m->SetVisible(true);
-    // Restoring always returns to 900 by 600 centred on the current screen, not to the previous
-    // geometry.
-    setGeometry(CentredOnScreen(this, QSize(900, 600)));
+    // Restoring returns to the place recorded by Maximize; without one the window becomes 900 by
+    // 600 centred on the current screen.
+    setGeometry(RestoredPlace(this, windowRect_));
+    // The record serves one restore only, so a later restore command with no maximize before it
+    // does not bring back an outdated place.
+    windowRect_ = RECT();
     OnSizeFrame();
     OnCaptionResize(0);
     maximized_ = false;
